Nothing in the dialog tests checks that Cancel throws away acceptable input in the one-shot width dialog, the test-point label dialog or the annotation properties. The drawing-settings test does cancel once, but it alters no control first and checks only the return value. A dialog that wrote its controls into the circuit on Cancel would therefore go unnoticed.

Please cover Cancel in these four dialogs after valid changes. The circuit must keep its old values, must not be marked as modified, and the call must report that OK was not pressed.

Each of these dialogs makes the same promise: what the user enters reaches the circuit on OK, and the return value says whether that happened. The other half of the promise is that Cancel leaves the circuit alone. That half is only worth testing when the input is something OK would have accepted, because a refused input stays out of the circuit for a different reason.

The last part of drawing_settings shows the gap most clearly. It selects the gate alone, checks that the lamp swatch is hidden and that the group box is 128 pixels high, calls cancel_clicked and then checks that edit returns false. No control is altered before the cancel, and no field of the gate is read afterwards.

Take a faulty edit that returned false but still copied the controls into the selected component. The dialog presets its controls from that component, so the swatch holds 0x00ff00 and the gate would receive 0x00ff00 again. The present check passes and the fault stays hidden. If the fill swatch is set to 0x123456 before the cancel, the same faulty edit leaves 0x123456 in the gate, and a comparison with 0x00ff00 fails. With a correct edit the fill stays 0x00ff00. I treat the border width the same way: index 0 is the 1-pixel choice, and the record must still hold 2.

I also clear c->modified before each cancelled call and require it to be false afterwards. The flag is set by the edit functions, so it catches a write that happens to store an equal value, which a comparison of fields cannot see. It matters to the user as well, since the main window uses it to decide whether there is unsaved work. In drawing_settings the flag has to be cleared just before the call, because the accepted dialog earlier in that test has probably set it.

For the one-shot chip I use a 74LS123, which has two sections, and give section 0 a width of 0.25 s and section 1 a width of 0.75 s. These values differ from anything entered in the dialog. Section 0 is then filled through R and C: 10 kΩ and 100 μF give 0.45, and I check that text so the test proves the dialog really held a new width. Section 1 gets a typed 2. After Cancel, param_real[1] must be 0.25 and param_real[2] must be 0.75. A dialog that wrote its widths anyway would leave 0.45 and 2 there. Using both ways of entering a width matters because the compute button is a separate handler, and it could write into the circuit by mistake as soon as it is clicked.

The one-shot form declares no cancel handler, only the button BitBtn2, so that test clicks the button. The other three forms have cancel_clicked, and I call it directly, as drawing_settings already does. Going through reject() everywhere would look more uniform, but it would bypass the path the forms define for 取消.

For the test point, the typed label is CLK. It is neither empty nor in use, because the circuit holds only one test point, so OK would take it. After Cancel the label must still be A. For the annotation, I open the properties of a stored one, replace its text with two lines and change its background swatch from 0x00ffff to 0x0000ff. The properties overload of edit works on a copy of the annotation and gives the result back only on OK, so the stored text_lines must equal the ones it was created with and back_color must still be 0x00ffff.

I considered one data-driven test for all four dialogs. The forms share no base class beyond QDialog, and their edit calls take different arguments, so the rows would need a callback each and a failure would be harder to read. One test function per dialog, placed beside the other tests of that dialog, keeps the setup short. For drawing settings a new function is unnecessary, because the existing block already opens and cancels the dialog in the right state and only needs something to discard.

I leave out what a dialog shows when it is opened again after Cancel. That is a question about presetting the controls, and mixing it in would blur what a failure means. These tests should pin down three things: the return value, the stored fields and the modified flag.

Only the tests change, so users of the program notice nothing. The new functions need their declarations among the private slots, since that is how the test runner finds them. Everything they call comes from headers the test already includes, so no new include is needed. The existing checks in drawing_settings all stay, and the new comparisons follow them.

@@ -51,6 +51,7 @@
     void chip_type_without_model_refused();
     void one_shot_widths();
     void one_shot_widths_show_four_digits();
+    void one_shot_cancel_keeps_the_widths();
 
     void palette_window_data();
     void palette_window();
@@ -58,11 +59,13 @@
 
     void test_point_label_data();
     void test_point_label();
+    void test_point_cancel_keeps_the_label();
 
     void annotation_text_data();
     void annotation_text();
     void annotation_size_fits_the_drawn_text();
     void annotation_properties_keep_the_position();
+    void annotation_cancel_keeps_the_text();
 
     void probe_rebound_is_read_at_the_next_pass();
     void probe_binds_the_chosen_of_two_equal_labels();
@@ -213,6 +216,28 @@
     });
     QVERIFY(dlg.edit(*c, k));
     QCOMPARE(c->objects[k].param_real[1], std::log(2.0));
+}
+
+// Cancel drops widths that OK would take, computed from R and C or typed:
+// the chip keeps its own.
+void EditorDialogsTest::one_shot_cancel_keeps_the_widths() {
+    const int i = add_component(*c, "集成芯片时序逻辑(74LS123)", 200, 200);
+    set_one_shot_width(*c, i, 0, 0.25);
+    set_one_shot_width(*c, i, 1, 0.75);
+    c->modified = false;
+    TForm_one_shot dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.sections[0].r->setText("10");
+        dlg.sections[0].c->setText("100");
+        dlg.sections[0].compute->click();
+        QCOMPARE(dlg.sections[0].width->text(), QStringLiteral("0.45"));
+        dlg.sections[1].width->setText("2");
+        dlg.BitBtn2->click();
+    });
+    QVERIFY(!dlg.edit(*c, i));
+    QCOMPARE(c->objects[i].param_real[1], 0.25);
+    QCOMPARE(c->objects[i].param_real[2], 0.75);
+    QVERIFY(!c->modified);
 }
 
 // Columns: group, size of the buttons' panel, window position from the main window's
@@ -341,6 +366,20 @@
     QCOMPARE(QString::fromStdString(c->test_points[a].label), label);
 }
 
+// Cancel drops a label that OK would take.
+void EditorDialogsTest::test_point_cancel_keeps_the_label() {
+    const int a = add_test_point(*c, 100, 100);
+    c->modified = false;
+    TForm_jcd dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.label_edit->setText("CLK");
+        dlg.cancel_clicked();
+    });
+    QVERIFY(!dlg.edit(*c, a));
+    QCOMPARE(c->test_points[a].label, std::string("A"));
+    QVERIFY(!c->modified);
+}
+
 // Columns: the text box's text, the message expected (empty: accepted) and
 // the lines kept.
 void EditorDialogsTest::annotation_text_data() {
@@ -440,6 +479,25 @@
     QCOMPARE(c->annotations[a].y, y);
 }
 
+// Cancel drops a text and a colour that OK would take.
+void EditorDialogsTest::annotation_cancel_keeps_the_text() {
+    ZHU_SHI_S first;
+    first.text_lines = {"A"};
+    first.back_color = 0x00ffff;
+    const int a = add_annotation(*c, first, 300, 200);
+    c->modified = false;
+    TForm_zhu_shi_s dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.text_box->setPlainText(QStringLiteral("第一行\n第二行"));
+        dlg.back_swatch->set_colour(0x0000ff);
+        dlg.cancel_clicked();
+    });
+    QVERIFY(!dlg.edit(*c, a));
+    QVERIFY(c->annotations[a].text_lines == first.text_lines);
+    QCOMPARE(c->annotations[a].back_color, 0x00ffff);
+    QVERIFY(!c->modified);
+}
+
 void EditorDialogsTest::probe_rebound_is_read_at_the_next_pass() {
     const int low = place(*c, "高低电平控制器", 100, 100);
     const int high = place(*c, "高低电平控制器", 100, 200);
@@ -542,9 +600,15 @@
     QTimer::singleShot(0, &dlg, [&] {
         QVERIFY(!dlg.lit_swatch->isVisible());
         QCOMPARE(dlg.group_box->height(), 128);
+        dlg.fill_swatch->set_colour(0x123456);  // dropped by Cancel
+        dlg.border_width->setCurrentIndex(0);
         dlg.cancel_clicked();
     });
+    c->modified = false;
     QVERIFY(!dlg.edit(*c));
+    QCOMPARE(c->objects[gate].fill_color, 0x00ff00);
+    QCOMPARE(c->objects[gate].border_width, int16_t(2));
+    QVERIFY(!c->modified);
 }
 
 QTEST_MAIN(EditorDialogsTest)
